`FullWindowText` and `PasteText`, the helpers that read and replace text in another process's window, repeat their Win32 handling. Each message sent spells out the full timed call with its own result variable, even where the result is unused, and `PasteText` closes the clipboard in two separate places. This makes it easy to confuse "no answer came" with "the answer was 0", or to miss a close on a new path. Please simplify both functions so that this handling is stated once. Signatures, returned texts, timeouts and success values must stay as they are for the tests that use them.

`FullWindowText` and `PasteText` both talk to a window that belongs to the program under test, so they use `SendMessageTimeoutA` and cannot hang on a program that has stopped answering. Between them they make four such calls: `WM_GETTEXTLENGTH`, `WM_GETTEXT`, `EM_SETSEL` and `WM_PASTE`. Each call passes `SMTO_NORMAL` and needs a `DWORD_PTR` declared beforehand to receive the result. In `PasteText` that variable is never read, so it exists only to satisfy the parameter list.

The repetition hides a distinction that matters here. `SendMessageTimeoutA` reports through its return value whether an answer came, and through the pointer what the answer was. An empty window answers `WM_GETTEXTLENGTH` with 0, which is a valid answer, whereas a window that does not answer must give `<no answer>`. At present every call site has to keep these two values apart by itself.

I want one function in the unnamed namespace, `Ask`, that makes the timed call and returns `std::optional<DWORD_PTR>`. An empty optional means that no answer came, and a contained 0 means that the window answered 0. A helper returning `bool` with an output pointer would also remove the repeated flag, but every caller would still have to declare a result variable, including `PasteText`, which has no use for one. The optional needs the `<optional>` header and C++17, which the project already relies on, since the end-to-end header declares `inline constexpr` variables.

In `FullWindowText` the behaviour has to survive in three cases. If the box holds `57319`, the length is 5, the buffer gets 6 characters, `WM_GETTEXT` reports 5 copied, and the resize leaves `57319`, both now and afterwards. If the length request times out, both versions return `<no answer>`. If the length arrives but the text request fails, the present code ignores the failure and resizes to `copied`, which starts at 0, so the function returns an empty string. I keep that result with `value_or(0)` and do not turn it into `<no answer>`, because that would change what callers get. The one assumption is that a failed call leaves no other number in the result, which is probably always so, and a leftover number would not be a meaningful length anyway.

In `PasteText` the trap is the final return. The function reports whether the box processed `WM_PASTE` in time, not what it answered, and that message carries no meaningful result. If the box answers 0, the present comparison looks at the return value of `SendMessageTimeoutA` and yields true. The new return therefore has to use `has_value()`, because testing the contained number would turn every successful paste into a failure. The outcome of `EM_SETSEL` stays ignored, and its wait stays at 20000 ms whatever timeout the caller passes for the paste itself.

The clipboard part of `PasteText` has the same kind of repetition. When `GlobalAlloc` returns null, the function closes the clipboard and returns false on its own path, while the normal path closes it again further down. I let `placed` start as false and fill the memory only when the allocation succeeds, so both paths reach one `CloseClipboard` and the existing `if (!placed) return false`. A failed allocation still closes the clipboard, still returns false and still sends nothing to the box. A guard class that closes the clipboard in its destructor does not fit, because the clipboard must be closed before `WM_PASTE` is sent, in the middle of the function.

I leave the other behaviour of the clipboard code alone. The old content is still emptied before the allocation, the memory is still not freed after a successful `SetClipboardData`, and the copied size still includes the terminating NUL. The comments that explain the ownership, the early close and the 0 to -1 selection remain true, so they stay beside the statements they describe.

No declaration changes, so no caller has to be adapted. The input tests already assert that `PasteText` returns true and that `FullWindowText` then gives back `57319`, or the round-tripped form of a longer text. Those checks pin the buffer size, the final resize and the meaning of the paste result. The timeout and failed-allocation paths are harder to provoke from a test, so I would check those by reading the code closely.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace reliability {
 
@@ -64,6 +65,17 @@
 const ::testing::Environment* const kTestSystem =
     ::testing::AddGlobalTestEnvironment(new TestSystem);
 
+// Sends the message to a window of another process and waits for its answer up to the timeout.
+// An empty result means that no answer came, which is not the same as an answer of 0.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                             DWORD timeout_ms) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 bool HelperRunning() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -104,17 +116,14 @@
 }
 
 std::string FullWindowText(HWND window, DWORD timeout_ms) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeout_ms, &length)) {
-    return "<no answer>";
-  }
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, timeout_ms);
+  if (!length) return "<no answer>";
   // The reported length leaves out the terminating NUL, which WM_GETTEXT also writes: 5 characters
   // need a buffer of 6, and the resize to the 5 copied drops the NUL again.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, timeout_ms, &copied);
-  text.resize(copied);
+  std::string text(*length + 1, '\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), timeout_ms);
+  text.resize(copied.value_or(0));
   return text;
 }
 
@@ -122,23 +131,21 @@
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-  if (memory == nullptr) {
-    CloseClipboard();
-    return false;
+  bool placed = false;
+  if (memory != nullptr) {
+    char* bytes = static_cast<char*>(GlobalLock(memory));
+    memcpy(bytes, ansi.c_str(), ansi.size() + 1);
+    GlobalUnlock(memory);
+    // On success the system owns the memory, so it must not be freed here.
+    placed = SetClipboardData(CF_TEXT, memory) != nullptr;
   }
-  char* bytes = static_cast<char*>(GlobalLock(memory));
-  memcpy(bytes, ansi.c_str(), ansi.size() + 1);
-  GlobalUnlock(memory);
-  // On success the system owns the memory, so it must not be freed here.
-  const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
   // The clipboard has to be closed before WM_PASTE, since the box opens it itself to fetch the
   // text.
   CloseClipboard();
   if (!placed) return false;
-  DWORD_PTR result = 0;
   // The range 0 to -1 selects everything, which makes the paste replace the old content.
-  SendMessageTimeoutA(box, EM_SETSEL, 0, -1, SMTO_NORMAL, 20000, &result);
-  return SendMessageTimeoutA(box, WM_PASTE, 0, 0, SMTO_NORMAL, timeout_ms, &result) != 0;
+  Ask(box, EM_SETSEL, 0, -1, 20000);
+  return Ask(box, WM_PASTE, 0, 0, timeout_ms).has_value();
 }
 
 std::string AnsiRoundTrip(const std::string& ansi) {
